The width of an attention head is always `--n-embd` divided by `--n-head`, so models whose heads are wider or narrower than that share cannot be generated, and their decoding speed cannot be measured. Add an option `--head-dim N` that sets the head width on its own. With it, `--n-head` need not divide `--n-embd`, the attention tensors and metadata follow the given width, and the closing summary shows it. Odd widths, totals over all heads that exceed 32 bits, and totals that do not suit `--type` should be refused as usage errors. Without the option, files must stay as they are.

Today the head width is not something the user can choose. `make_model` computes `head_dim` as `opt.n_embd / opt.n_head`, and `parse_args` insists that the division is exact and the result even. The value ends up in `llama.rope.dimension_count` and in `n_embd_kv`, while `attn_q.weight` and `attn_output.weight` are simply `n_embd` by `n_embd`. That last shape is right only because the heads together always add up to the embedding width.

Models of the llama architecture do not have to obey that rule. The format has `llama.attention.key_length` and `llama.attention.value_length` for heads whose width is independent of the embedding. When a generated model serves for timing, its shapes are what matter, so a head width that cannot be expressed is a real gap. The only workaround is to change `--n-embd` or `--n-head`, and that changes the model in other ways as well.

I want one option, `--head-dim`, rather than separate key and value lengths. The tool already uses a single `head_dim` for both `attn_k.weight` and `attn_v.weight`, and as far as I know llama.cpp expects the two lengths to be equal for this architecture. Two options would mostly create a new way to build a file that does not load, so I write the same number under both keys.

The option is a `std::optional<uint32_t>`, like `n_head_kv`, and is resolved with `value_or` in the same two functions. A plain default of 16 would be wrong, because `--n-embd 128` alone has to give 32 with 4 heads. Keeping it empty also lets `make_model` distinguish a requested width from a derived one. That matters for the metadata: the two length keys are written only when the option is given, so a command line that works now gets the same keys in the same order.

Take `--n-embd 64 --n-head 4 --n-head-kv 2`. Today `head_dim` is 16 and `n_embd_kv` is 32, so the query and output matrices are 64 by 64, and the key and value matrices have a row length of 64 and 32 rows. If I add `--head-dim 32`, the present parser rejects it as an unknown option. With the new code the heads together are 128 wide. The query matrix then has rows of 64 and 128 rows, the key and value matrices have 64 rows each, and the output matrix has rows of 128 and 64 rows. Those four matrices go from 12288 values per block to 24576.

The output matrix is the one that is easy to get wrong. It leads from the concatenated heads back to the embedding, so the heads' total is its `ne0` and `n_embd` is its `ne1`, the same turned-round order as `ffn_down.weight`. While the two widths are equal a mistake there cannot be seen, but with 64 and 128 a loader would reject the tensor. I give the total its own name, `n_embd_heads`, and use it in both the query and the output call.

The check that `--n-head` divides `--n-embd` exists because the quotient is the head width. Once the width is given, the quotient is not used, so the check applies only when the option is absent. For example, `--n-embd 64 --n-head 5` is refused today and stays refused, while adding `--head-dim 32` makes it valid with a total of 160. The rule that `--n-head-kv` divides `--n-head` is about sharing key/value heads between query heads, so it holds in both cases.

RoPE still needs an even width, whichever way the width is obtained. I test the resolved `head_dim` instead of the quotient. The message has to name the right cause, though: someone who passes `--head-dim 15` should not be told about `--n-embd / --n-head`. So the text depends on whether the option is present, and the existing wording stays for the derived case.

Quantization brings in a further condition. Rows used to be `n_embd` or `n_ff` long, and both are tested against the block size, but the rows of `attn_output.weight` are now as long as all heads together. With `--type q8_0`, 4 heads and `--head-dim 12`, that is 48, which is not a multiple of 32 even though 64 and 128 are. It has to be refused before any work starts, with a message that names the two options involved. Key and value matrices need nothing extra, because their rows are still `n_embd` long and only their row count changes.

There is also a size limit that used to hold by itself. The derived total can never exceed `n_embd`, which is a `uint32_t`, but two independent 32-bit options can multiply to far more. I compute the product in `uint64_t` and refuse anything above the `uint32_t` maximum. The other widths are held in 32 bits too, and loaders probably do the same. Without the option the product equals `n_embd`, so neither this check nor the new block check can reject a command line that passes today.

The help text changes in two places: a line for the new option, and the `--n-head` entry, whose "must divide" is no longer unconditional. The summary gains `head_dim` after `n_head`, but only when the option is given, so scripts that read the present line see no difference. An explicit `--head-dim 16` with the default widths gives the same shapes as leaving it out, though the file carries the two extra keys and the summary mentions the width. I think that is right, since the user stated it.

A test should first pin down that a run without the option gives the same bytes as before. Next it should generate a file with `--head-dim 32`, check both length keys, `llama.rope.dimension_count` and the four attention shapes, and preferably load it in llama.cpp. The refusals worth covering are an odd width, the 48-wide `q8_0` total, a product beyond 32 bits, and `--n-head 5` with a width of 64 and no `--head-dim`.

@@ -39,8 +39,11 @@
     "  --out FILE            model file to write (required)\n"
     "  --n-embd N            embedding width (default 64)\n"
     "  --n-layer N           number of transformer blocks (default 2)\n"
-    "  --n-head N            attention heads; must divide --n-embd (default 4)\n"
+    "  --n-head N            attention heads; must divide --n-embd unless --head-dim is given\n"
+    "                        (default 4)\n"
     "  --n-head-kv N         key/value heads; must divide --n-head (default: --n-head)\n"
+    "  --head-dim N          width of one attention head; must be even\n"
+    "                        (default: --n-embd / --n-head)\n"
     "  --n-ff N              feed-forward width (default 128)\n"
     "  --n-ctx-train N       training context length (default 2048)\n"
     "  --type T              f32, f16 or q8_0 for the matrices; norms stay f32 (default f32)\n"
@@ -61,6 +64,9 @@
     // Left empty rather than set to 4 so that it follows --n-head: --n-head 8 alone means 8
     // key/value heads. Both parse_args and make_model resolve it with value_or.
     std::optional<uint32_t> n_head_kv;
+    // Left empty so that it follows n_embd / n_head, and resolved the same way. make_model also
+    // asks whether it was given, since only then does the file need keys that state it.
+    std::optional<uint32_t> head_dim;
     uint32_t n_ff = 128;
     uint32_t n_ctx_train = 2048;
     ggml_type type = GGML_TYPE_F32;
@@ -139,6 +145,8 @@
             opt.n_head = parse_positive(flag, value);
         } else if (flag == "--n-head-kv") {
             opt.n_head_kv = parse_positive(flag, value);
+        } else if (flag == "--head-dim") {
+            opt.head_dim = parse_positive(flag, value);
         } else if (flag == "--n-ff") {
             opt.n_ff = parse_positive(flag, value);
         } else if (flag == "--n-ctx-train") {
@@ -166,7 +174,9 @@
         throw usage_error("--vocab and --out are required");
     }
     const uint32_t n_head_kv = opt.n_head_kv.value_or(opt.n_head);
-    if (opt.n_embd % opt.n_head != 0) {
+    // A head width given outright need not be a share of the embedding: the attention matrices
+    // then lead from one width to the other and back.
+    if (!opt.head_dim && opt.n_embd % opt.n_head != 0) {
         throw usage_error("--n-head must divide --n-embd");
     }
     // With 4 heads, 2 key/value heads pass and each serves two heads; 3 fail, and so do 8, since 4
@@ -174,19 +184,33 @@
     if (opt.n_head % n_head_kv != 0) {
         throw usage_error("--n-head-kv must divide --n-head");
     }
+    const uint32_t head_dim = opt.head_dim.value_or(opt.n_embd / opt.n_head);
     // RoPE rotates pairs of dimensions within each head.
-    if ((opt.n_embd / opt.n_head) % 2 != 0) {
+    if (head_dim % 2 != 0) {
         // The defaults give 64 / 4 = 16 dimensions a head; a width of 12 with 4 heads gives 3 and
         // is refused.
-        throw usage_error("--n-embd / --n-head must be even");
-    }
-    // Every matrix row is n_embd or n_ff long, and a quantized row is whole blocks.
+        throw usage_error(opt.head_dim ? "--head-dim must be even" : "--n-embd / --n-head must be even");
+    }
+    // The width of all heads together. Without --head-dim this is n_embd again, so the checks on
+    // it can only fail when that option is given.
+    const uint64_t n_embd_heads = static_cast<uint64_t>(opt.n_head) * head_dim;
+    // Two 32-bit options can multiply to more than a width may be.
+    if (n_embd_heads > std::numeric_limits<uint32_t>::max()) {
+        throw usage_error("--n-head times --head-dim must be at most " +
+                          std::to_string(std::numeric_limits<uint32_t>::max()));
+    }
+    // Every matrix row is n_embd, n_ff or n_embd_heads long, and a quantized row is whole blocks.
     const auto block = static_cast<uint32_t>(ggml_blck_size(opt.type));
     // f32 and f16 have blocks of one value and pass at any width. q8_0 has blocks of 32, so the
     // defaults 64 and 128 pass while 48 is refused.
     if (opt.n_embd % block != 0 || opt.n_ff % block != 0) {
         throw usage_error("--type " + std::string(ggml_type_name(opt.type)) + " needs --n-embd and --n-ff to be multiples of " +
                           std::to_string(block));
+    }
+    // The rows of attn_output: 4 heads of 12 make 48, which q8_0 cannot hold.
+    if (n_embd_heads % block != 0) {
+        throw usage_error("--type " + std::string(ggml_type_name(opt.type)) +
+                          " needs --n-head times --head-dim to be a multiple of " + std::to_string(block));
     }
     return opt;
 }
@@ -331,7 +355,7 @@
     // them in step with the copied tokenizer.
     const auto n_vocab = static_cast<uint32_t>(gguf_get_arr_n(vocab.get(), gguf_find_key(vocab.get(), "tokenizer.ggml.tokens")));
     const uint32_t n_head_kv = opt.n_head_kv.value_or(opt.n_head);
-    const uint32_t head_dim = opt.n_embd / opt.n_head;
+    const uint32_t head_dim = opt.head_dim.value_or(opt.n_embd / opt.n_head);
 
     gguf_ptr out(gguf_init_empty());
     // Only the tokenizer is taken: the vocabulary file's general.* and
@@ -359,6 +383,12 @@
     gguf_set_val_u32(g, "llama.feed_forward_length", opt.n_ff);
     gguf_set_val_u32(g, "llama.attention.head_count", opt.n_head);
     gguf_set_val_u32(g, "llama.attention.head_count_kv", n_head_kv);
+    // Without these keys a reader takes embedding_length / head_count, which is what head_dim is
+    // unless the option set it. Leaving them out then keeps the default files unchanged.
+    if (opt.head_dim) {
+        gguf_set_val_u32(g, "llama.attention.key_length", head_dim);
+        gguf_set_val_u32(g, "llama.attention.value_length", head_dim);
+    }
     gguf_set_val_f32(g, "llama.attention.layer_norm_rms_epsilon", 1e-5f);
     gguf_set_val_u32(g, "llama.rope.dimension_count", head_dim);
     gguf_set_val_f32(g, "llama.rope.freq_base", 10000.0f);
@@ -391,16 +421,19 @@
         gguf_add_tensor(g, t);
         plans.push_back({t, ne1 == 0 ? std::optional<float>(1.0f) : std::nullopt});
     };
-    // With width 64, 4 heads and 2 key/value heads, keys and values are 16 * 2 = 32 wide.
+    // With width 64, 4 heads and 2 key/value heads, keys and values are 16 * 2 = 32 wide. Queries
+    // are 16 * 4 = 64 wide, the embedding width again; --head-dim 32 makes that 128.
     const int64_t n_embd = opt.n_embd, n_ff = opt.n_ff, n_embd_kv = static_cast<int64_t>(head_dim) * n_head_kv;
+    const int64_t n_embd_heads = static_cast<int64_t>(head_dim) * opt.n_head;
     add("token_embd.weight", opt.type, n_embd, n_vocab);
     for (uint32_t il = 0; il < opt.n_layer; ++il) {
         const std::string blk = "blk." + std::to_string(il) + ".";
         add(blk + "attn_norm.weight", GGML_TYPE_F32, n_embd, 0);
-        add(blk + "attn_q.weight", opt.type, n_embd, n_embd);
+        add(blk + "attn_q.weight", opt.type, n_embd, n_embd_heads);
         add(blk + "attn_k.weight", opt.type, n_embd, n_embd_kv);
         add(blk + "attn_v.weight", opt.type, n_embd, n_embd_kv);
-        add(blk + "attn_output.weight", opt.type, n_embd, n_embd);
+        // Leads from all heads together back to the embedding.
+        add(blk + "attn_output.weight", opt.type, n_embd_heads, n_embd);
         add(blk + "ffn_norm.weight", GGML_TYPE_F32, n_embd, 0);
         add(blk + "ffn_gate.weight", opt.type, n_embd, n_ff);
         add(blk + "ffn_up.weight", opt.type, n_embd, n_ff);
@@ -470,10 +503,13 @@
             throw std::runtime_error("cannot rename '" + tmp_path + "' to '" + opt.out + "': " + std::strerror(errno));
         }
         const size_t file_size = header.size() + offset;
-        std::printf("%s: llama %s, %u tokens, n_embd %u, n_layer %u, n_head %u, n_head_kv %u, n_ff %u, n_ctx_train %u%s, "
+        // Shown only when it was asked for; otherwise it follows from the two numbers beside it.
+        const std::string head_width = opt.head_dim ? ", head_dim " + std::to_string(head_dim) : "";
+        std::printf("%s: llama %s, %u tokens, n_embd %u, n_layer %u, n_head %u%s, n_head_kv %u, n_ff %u, n_ctx_train %u%s, "
                     "%.2fM parameters, %zu bytes\n",
-                    opt.out.c_str(), ggml_type_name(opt.type), n_vocab, opt.n_embd, opt.n_layer, opt.n_head, n_head_kv,
-                    opt.n_ff, opt.n_ctx_train, opt.tied ? ", tied" : "", static_cast<double>(n_params) / 1e6, file_size);
+                    opt.out.c_str(), ggml_type_name(opt.type), n_vocab, opt.n_embd, opt.n_layer, opt.n_head,
+                    head_width.c_str(), n_head_kv, opt.n_ff, opt.n_ctx_train, opt.tied ? ", tied" : "",
+                    static_cast<double>(n_params) / 1e6, file_size);
     } catch (...) {
         // The file is already closed here, as leaving the try block destroyed its owner. This also
         // covers a failed rename.
